Waiting for a child program depends too much on how the door was started and on the kernel it runs on. When the door inherits an ignored SIGCHLD, a program that ran normally is reported as -1, as if it had never started. When the kernel offers no pidfd, a door told to end waits for the child however long it runs, without asking it to end or killing it after the grace. Both situations should give the real exit status and the usual two-second ending. The child should also start with default SIGCHLD handling. Where a pidfd is available, waiting should stay free of periodic wake-ups.

DosExecWith reports a child's exit status, and it also promises that a child still running when the door ends is asked to leave and is killed two seconds later. Both depend on WaitChild, and WaitChild makes two silent assumptions about its surroundings. It assumes that pidfd_open works, and it assumes that SIGCHLD is not ignored in the door's process. Neither assumption is checked, and when one fails the result is wrong without any message.

The first assumption sits in the test `if (pidfd >= 0)`. Everything that deals with the door's end is inside that block: the ExitRequested check, the call to AskToEnd, the grace deadline and the SIGKILL. When pidfd_open returns -1, the whole block is skipped. The function goes straight to `runningChild.store(0)` and then to a waitpid that blocks and is restarted on EINTR. From then on nothing in the wait looks at ExitRequested, and the pid kept for the signal handlers is already cleared.

This needs no exotic system. The call does not exist before Linux 5.3, and a container's system call filter can refuse it with EPERM. Running out of descriptors is a less likely cause, because the report pipe has probably just been closed when the wait begins. The wake descriptor has a smaller version of the same problem. If eventfd fails, the present poll watches the pidfd alone with no timeout, so an end request that does not interrupt that particular poll goes unnoticed.

The second assumption concerns the signal disposition. An ignored signal stays ignored across exec, so a daemon that ignores SIGCHLD to avoid zombies passes that setting on to a door it launches. The kernel then discards the child's status as soon as the child ends. The waitid call fails with ECHILD and the loop breaks, waitpid fails in the same way, and `if (waited < 0) return -1` reports that the program never started. The setup before fork handles SIGINT and SIGQUIT but leaves SIGCHLD as it was inherited.

Take /bin/false run by a door that inherited an ignored SIGCHLD. At present DosExec returns -1 although the program ran and exited with 1. With SIGCHLD at its default for the length of the run, the child stays a zombie until waitpid collects it, and the result is 1. In the same way /bin/true gives 0 instead of -1. This matters to callers, because the interface defines -1 as "could not be started".

Now take a child that ignores SIGHUP and SIGTERM and sleeps for 60 seconds, on a kernel without pidfd_open, with the door told to end after 10 seconds. The present code sits in waitpid until the 60 seconds are over. The new wait is woken through the eventfd, sends both signals at about 10 seconds, sets killAt 2000 ms later and sends SIGKILL at about 12 seconds. A child that does react to SIGTERM would be gone almost at once, whereas today the wait never sends it that signal.

For the missing pidfd I considered a SIGCHLD handler that writes to the eventfd. It would avoid looking at intervals, but the signal may be delivered to any thread that does not block it, and it would interrupt poll calls in the line threads, which so far never see SIGCHLD. It would also do nothing when the eventfd itself is missing. Looking at intervals with waitid needs no descriptor at all and touches no other thread, so I prefer it for what should be the uncommon case.

The pidfd remains the normal way. When both descriptors exist, the timeout is exactly what the ending step asks for: -1 while the door is not ending, and the rest of the grace once the child has been asked. A sysop's shell that stays open for an hour therefore causes no periodic wake-ups on a current kernel. Intervals apply only when the pidfd or the wake descriptor is missing.

The intervals start at 5 ms and double up to 100 ms, which gives 5, 10, 20, 40, 80 and then 100. A program that finishes quickly is noticed quickly, and a long one costs about ten short checks a second. When the eventfd reports that the door is ending, the interval goes back to 5 ms, because a child that has just been asked to end will probably do so soon. Each sleep is also capped by the time left until killAt, so the intervals do not push the SIGKILL beyond the grace.

I split the loop into three helpers, since it now has to serve every combination of descriptors. ChildEnded wraps the waitid call and keeps WNOWAIT, so the child's pid cannot be reused while the handlers may still signal it. EndChildStep holds the ask-then-kill sequence and returns how long the wait may sleep. SleepForChild does the poll. It can always pass two entries, because poll skips a negative descriptor and leaves its revents at 0, so the separate count for a missing wake descriptor is no longer needed.

The order of events around runningChild has to stay as it is. It is cleared only after the loop has seen the child end and before waitpid reaps it. Today that holds only with a pidfd and an unignored SIGCHLD. Without a pidfd the pid is cleared while the child is still running, and with SIGCHLD ignored the kernel reaps the child before the door knows of it. With both assumptions gone, the comment about the zombie is true in every case.

For the signals, I put the dispositions into a small class, WaitSignals, whose constructor sets them and whose destructor puts them back. SIGCHLD would be a third saved action to restore by hand both on the failed fork and on the normal way out, and a forgotten restore would be hard to notice. The object lives until DosExecWith returns, so the leftover jobs are also ended or collected before the inherited handling comes back. The child leaves through execv or _exit, so the destructor does not run there.

The object is created before fork on purpose. If the child ended before SIGCHLD was set to its default, the status would already be lost. As a consequence the child also inherits the default, where today it would start with SIGCHLD ignored if the door did. That is what most programs expect, and a program that waits for children of its own would otherwise meet the same ECHILD. The door itself gets its earlier disposition back afterwards, so a daemon's choice still applies between runs.

A test should set SIGCHLD to SIG_IGN, run /bin/true and /bin/false, expect 0 and 1, and check that the disposition is SIG_IGN again afterwards. A second test should make pidfd_open fail, for instance with a seccomp filter in a forked process, and run a child that ignores SIGHUP and SIGTERM while the door is told to end. It should check that the child is gone shortly after the two-second grace. An ordinary run under the same filter should still return the child's own exit status.

@@ -6,6 +6,7 @@
 #include "platform/exitchain.h"
 #include "platform/idle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +33,11 @@
 std::atomic<pid_t> runningChild{0};
 std::atomic<int> endWakeFd{-1};
 constexpr int64_t KillGraceMs = 2000;
+// Where no descriptor tells of the child's end or of the door's, the wait
+// looks for itself: soon at first, for a program that is over at once, then
+// less and less often.
+constexpr int ChildLookFirstMs = 5;
+constexpr int ChildLookLastMs = 100;
 
 // A shell on a terminal ignores SIGTERM but not SIGHUP; the protocol driver
 // passes either on to its receiver.
@@ -41,42 +47,77 @@
     kill(pid, SIGTERM);
 }
 
+// Whether the child has ended. WNOWAIT: it stays a zombie, so the pid the
+// handlers may signal is not reused before runningChild is cleared.
+bool ChildEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int r;
+    do r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    return r < 0 || info.si_pid == pid;
+}
+
+// How far the wait has come in ending the child of a door that is ending.
+struct ChildEnding {
+    bool asked = false;
+    bool killed = false;
+    int64_t killAt = 0; // MonotonicMs, once asked
+};
+
+// Takes the next step that is due: nothing while the door goes on, then the
+// child is asked to end and, after the grace, killed. Returns the
+// milliseconds until the step after it, or -1 when none is to come.
+int EndChildStep(pid_t pid, ChildEnding& ending)
+{
+    if (!ExitRequested() || ending.killed) return -1;
+    const int64_t now = MonotonicMs();
+    if (!ending.asked) {
+        ending.asked = true;
+        ending.killAt = now + KillGraceMs;
+        AskToEnd(pid);
+    } else if (now >= ending.killAt) {
+        ending.killed = true;
+        kill(pid, SIGKILL);
+        return -1;
+    }
+    return static_cast<int>(ending.killAt - now);
+}
+
+// Sleeps until the child ends, the door is told to end or timeout
+// milliseconds are over (-1: no limit). Either descriptor may be missing
+// (-1): poll passes over it. Returns whether the door was told to end.
+bool SleepForChild(int pidfd, int wake, int timeout)
+{
+    pollfd p[2] = {{pidfd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(p, 2, timeout) <= 0 || !(p[1].revents & POLLIN)) return false;
+    uint64_t value;
+    ssize_t n = read(wake, &value, sizeof value);
+    (void)n;
+    return true;
+}
+
 // Waits for the child to end and reaps it. Once the door is ending the child
 // is asked to end and, after the grace, killed.
 pid_t WaitChild(pid_t pid, int& status)
 {
+    // -1 when the kernel has no pidfd_open (before Linux 5.3) or a sandbox
+    // refuses it; the wait then looks at the child at intervals.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     int wake = endWakeFd.load();
-    if (pidfd >= 0) {
-        bool asked = false, killed = false;
-        int64_t killAt = 0;
-        for (;;) {
-            // WNOWAIT: the child stays a zombie, so the pid the handlers may
-            // signal is not reused before runningChild is cleared.
-            siginfo_t info{};
-            int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-            if ((r == 0 && info.si_pid == pid) || (r < 0 && errno != EINTR)) break;
-            int timeout = -1;
-            if (ExitRequested()) {
-                if (!asked) {
-                    asked = true;
-                    AskToEnd(pid);
-                    killAt = MonotonicMs() + KillGraceMs;
-                } else if (!killed && MonotonicMs() >= killAt) {
-                    killed = true;
-                    kill(pid, SIGKILL);
-                }
-                if (!killed) timeout = static_cast<int>(killAt - MonotonicMs() > 0 ? killAt - MonotonicMs() : 0);
-            }
-            pollfd p[2] = {{pidfd, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (poll(p, wake >= 0 ? 2 : 1, timeout) > 0 && wake >= 0 && (p[1].revents & POLLIN)) {
-                uint64_t value;
-                ssize_t n = read(wake, &value, sizeof value);
-                (void)n;
-            }
+    const bool mustLook = pidfd < 0 || wake < 0;
+    int lookMs = ChildLookFirstMs;
+    ChildEnding ending;
+    while (!ChildEnded(pid)) {
+        int timeout = EndChildStep(pid, ending);
+        if (mustLook) {
+            timeout = timeout < 0 ? lookMs : std::min(timeout, lookMs);
+            lookMs = std::min(lookMs * 2, ChildLookLastMs);
         }
-        close(pidfd);
-    }
+        // A child asked to end is likely to do so soon.
+        if (SleepForChild(pidfd, wake, timeout)) lookMs = ChildLookFirstMs;
+    }
+    if (pidfd >= 0) close(pidfd);
     runningChild.store(0);
     pid_t waited;
     do waited = waitpid(pid, &status, 0);
@@ -124,6 +165,43 @@
     }
 }
 
+// The signals as the door needs them from before the fork until the child is
+// reaped; what was set before comes back at the end of the scope.
+class WaitSignals {
+public:
+    WaitSignals()
+    {
+        // As system() does: ^C or ^\ typed to the child (a shell on the sysop's
+        // terminal in its own modes) must not end the door waiting for it.
+        Set(SIGINT, SIG_IGN, oldInt);
+        Set(SIGQUIT, SIG_IGN, oldQuit);
+        // A daemon that ignores SIGCHLD hands that on to the door it starts.
+        // The kernel would then reap the child itself and drop its status.
+        Set(SIGCHLD, SIG_DFL, oldChild);
+    }
+    ~WaitSignals()
+    {
+        sigaction(SIGCHLD, &oldChild, nullptr);
+        sigaction(SIGQUIT, &oldQuit, nullptr);
+        sigaction(SIGINT, &oldInt, nullptr);
+    }
+    WaitSignals(const WaitSignals&) = delete;
+    WaitSignals& operator=(const WaitSignals&) = delete;
+
+private:
+    static void Set(int sig, void (*handler)(int), struct sigaction& old)
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, &old);
+    }
+
+    struct sigaction oldInt{};
+    struct sigaction oldQuit{};
+    struct sigaction oldChild{};
+};
+
 } // namespace
 
 void DosExecEndChild()
@@ -164,6 +242,7 @@
     PlatformFlushAll();
     if (ExitRequested()) return -1; // the door is ending: nothing new starts
     if (endWakeFd.load() < 0) {
+        // When none can be had the wait looks at intervals instead.
         endWakeFd.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
         // What a child leaves running when it ends comes to the door.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -180,20 +259,12 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
 
-    // As system() does: ^C or ^\ typed to the child (a shell on the sysop's
-    // terminal in its own modes) must not end the door waiting for it.
-    struct sigaction ignore {
-    }, oldInt, oldQuit;
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    // Before the fork: a child that ends at once must leave its status too.
+    const WaitSignals waitSignals;
 
     const pid_t door = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGQUIT, &oldQuit, nullptr);
         close(report[0]);
         close(report[1]);
         return -1;
@@ -240,8 +311,6 @@
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
             // a job the child left that has ended since
         }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
     if (waited < 0) return -1;
     if (got == static_cast<ssize_t>(sizeof err)) return -1; // never started
     if (WIFEXITED(status)) return WEXITSTATUS(status);
